The hunk actions should say so when they have nothing to do. Staging with no hunks ticked answers "No hunks selected", but splitting a commit with none ticked still goes on to jj. Splitting a commit that has no changes, and staging hunks into the working copy they come from, are passed on as well, so the user gets whatever jj makes of them. In these three cases we want a short notice giving the reason, and no split or squash started. Splitting with nothing ticked should use the same words as staging.

`performStageHunks` begins with a check: when `hunkOrdinals` is empty it returns the notice "No hunks selected" before it reads anything. `performSplitCommitByHunks` has no such check. It takes the client, records the working copy, resolves `changeID`, reads the commit's description and builds a `split` command, whatever the selection holds. So the two actions answer the same user mistake differently.

The other two cases have the same cause: the code knows enough to answer but does not look. The split already reads the commit through `client.log`, yet it uses only the `description` of that record, although `JJCommit` also carries `empty`. Staging has found `workingCopy` in the snapshot, but it never compares that commit with `into`, so a destination equal to the source goes through. jj probably refuses both requests with an error of its own, and an error is the wrong tone for a request that simply has nothing to do.

For the split, the selection is a `HunkSelection` with a list of files, so testing `selection.files` for emptiness is not enough. A selection can name a file and keep none of its hunks. `keptHunkCount` already counts kept hunks across the files, and a count of zero is the condition I want. Files that a selection leaves out entirely are not counted. I read the contract as "the chosen hunks stay in the first commit", so no chosen hunks means no split, but it still has to be checked that no window relies on leaving a file out to keep it whole.

This check goes at the very top of the split, before `recordOwnWorkingCopy`. Nothing has happened at that point, so a plain `notice` is right. Both functions take the sentence from one small helper, so the wording cannot drift apart.

The check for an empty commit has to come later, because only the record read after the recording says whether the commit is empty now. If the user has just typed into an empty working copy, the recording gives it changes, and the split must go ahead. By then jj may have replaced the working-copy commit, so I answer with `noticeTail`, which reads and publishes a fresh snapshot along with the sentence. A plain `notice` there could leave the window showing the older commit until some later refresh.

For staging, `into` is a revision text and can be more than an ID; `@-` is one example. I compare it with `@` and with the full change ID and commit ID of `workingCopy`. Resolving every `into` through jj would also catch other expressions that lead to the same commit, but it costs another jj call on each stage for requests that a window is unlikely to make. Texts that are not one of those three forms go to jj exactly as they do now.

I considered one more check on the split, for chosen files that the commit no longer changes, and decided against it. The contract of these actions is that a file changed since the window showed it makes the command fail with a sentence saying so. A notice in that place would turn a stale view into something that sounds like the user's own choice. A commit without any changes is different, because there is nothing in it to divide however the selection was made.

Take a selection with one file, `f.txt`, and an empty `keepHunkOrdinals`. Under the present lines the split records the working copy and builds `split -r` with the commit's ID and message; under the new lines `keptHunkCount` gives 0 and the result is the toast "No hunks selected". Take next a commit described "Add parser" that changes no files, with some hunk still selected. Today it reaches the same `split` command. Afterwards the answer is "Nothing to split: Add parser" followed by the short change ID in parentheses and "has no changes". A commit with no description is named by the short change ID alone.

Tests should pin down the three notices and that the commit IDs stay the same after each of them. For staging, `@` and the working copy's change ID should both give the notice, while `@-` still moves the hunks. For the split, a selection that names a file but keeps none of its hunks is the case most easily missed. One further test should type into an empty working copy and split it right away, since that proves the emptiness check looks at the commit after the recording. When `commits` comes back empty, the description stays an empty string as it is now and the split continues.

@@ -6,12 +6,39 @@
 
 namespace kelvo::workflow {
 
+namespace {
+
+// The answer of both workflows to a selection that keeps no hunk.
+QString noHunksSelected()
+{
+    return QStringLiteral("No hunks selected");
+}
+
+// Whether the revision text is the working copy itself: "@", or its full change or commit ID.
+// Any other text is left for jj to resolve.
+bool namesWorkingCopy(const QString& revision, const JJCommit& workingCopy)
+{
+    return revision == QStringLiteral("@") || revision == workingCopy.changeID
+           || revision == workingCopy.commitID;
+}
+
+// A commit as a notice names it: its summary with the short change ID, or the ID alone.
+QString titleOf(const JJCommit& commit)
+{
+    const QString summary = commit.summary();
+    if (summary.isEmpty())
+        return commit.shortChangeID();
+    return summary + QStringLiteral(" (") + commit.shortChangeID() + QStringLiteral(")");
+}
+
+} // namespace
+
 RepoCommandResult performStageHunks(RepoSession& session, const QString& filePath, const std::set<int>& hunkOrdinals,
                                     const QString& into, const QString& helperPath,
                                     const std::optional<QString>& diffCommitID)
 {
     if (hunkOrdinals.empty())
-        return notice(QStringLiteral("No hunks selected"));
+        return notice(noHunksSelected());
     const RepoSnapshotPtr snapshot = session.refreshSnapshot();
     const JJCommit* workingCopy = nullptr;
     for (const auto& [id, commit] : snapshot->repoState.commits) {
@@ -22,6 +49,9 @@
     }
     if (!workingCopy)
         return notice(QStringLiteral("No working-copy commit found"));
+    // The hunks come from the working copy: squashed into itself, they would stay where they are.
+    if (namesWorkingCopy(into, *workingCopy))
+        return notice(QStringLiteral("Nothing to stage: the destination is the working copy itself"));
 
     DiffEditorProtocol::HunkSelection selection;
     bool listed = false;
@@ -54,15 +84,24 @@
                                             const QString& helperPath, bool ignoreImmutable,
                                             const std::optional<QString>& diffCommitID)
 {
+    // Files may be listed without a kept hunk: the hunks count, not the files.
+    if (keptHunkCount(selection) == 0)
+        return notice(noHunksSelected());
     const JJClient& client = session.client();
     // The change may be the working copy: recorded first, it resolves to the commit jj will split.
     recordOwnWorkingCopy(session, QStringLiteral("splitCommitByHunks/snapshot rev=") + changeID);
     const QString commitID = client.resolveCommitID(changeID);
     const std::vector<JJCommit> commits =
         client.log(Revset::commitTerm(commitID), QStringLiteral("splitCommitByHunks/description"));
+    const JJCommit* commit = commits.empty() ? nullptr : &commits.front();
+    // Decided after the recording, which may have given the working copy its first changes. It may
+    // also have replaced the commit the window shows, so the notice comes with a full read.
+    if (commit && commit->empty)
+        return noticeTail(session, QStringLiteral("Nothing to split: ") + titleOf(*commit)
+                                       + QStringLiteral(" has no changes"));
     // Without a message jj opens an editor for the first commit's description: both halves keep
     // the one the commit has.
-    const QString description = commits.empty() ? QString() : commits.front().description;
+    const QString description = commit ? commit->description : QString();
     QStringList command{QStringLiteral("split"), QStringLiteral("-r"), commitID};
     if (ignoreImmutable)
         command << QStringLiteral("--ignore-immutable");
